The locator promises that its continuation runs on the main queue. These tests check what the continuation receives, but not the thread it runs on, so a resume from the wrong thread passes unnoticed even though callers may rely on being on the queue. Please pin the promise down for a request that ends in a fix, a refusal, another service error, an unknown location reported close to the deadline, and a time-out. A start made after each of those requests has ended should be held to the same rule. The existing checks should stay as they are.

The header for `OneShotLocator::start` makes two promises about the continuation: it runs exactly once, and it runs on the main queue. `LocateWaiter`, which `LocatorRun` holds as its `waiter`, covers the first promise, because it stores the outcome and increments `calls`. It records nothing about the thread that made the call, so a test that uses it has no means of checking the second promise.

The thread is already of interest in this file, but only on the other side of the locator. `AsksForOneFixAtHundredMetresFromTheMainQueue` learns the queue's thread id from a task run on the queue, and then compares it with the thread of the recorded manager calls. That shows where the locator calls the service from. It says nothing about where the locator hands the result back, which is what a caller of `start` actually experiences.

A concrete input shows the gap. Take a scripted silence with a limit of 0.1 s: the outcome is an error with the code `timeout`, and `calls` is 1. Both values would be the same if the deadline resumed the continuation from some helper thread. Likewise, a start on a used locator could call its continuation directly on the test's thread, and a check that the outcome arrived would still succeed. With the thread recorded, both faults become a mismatch between two thread ids.

I want the recording to live in the waiter, because the continuation is the only place where the thread can be observed. `LocateWaiter` belongs to a shared header, and this need is local to the locator's tests, so I derive a small `ThreadNotingWaiter` here instead of touching the header. It wraps the base continuation, stores `std::this_thread::get_id()` in `resumedOn`, and then passes the outcome on. Since it still has `outcome` and `calls`, replacing the type of `LocatorRun::waiter` leaves every use of those members valid.

The order inside the wrapper matters. The id must be written before the inner continuation runs, because that continuation resumes the `OneShot`, which takes a mutex, and the waiting test takes the same mutex before it sees the value. The write therefore happens before any read made after the outcome has arrived, and a plain `std::thread::id` is enough without an atomic. The id sits behind a `shared_ptr`, just as `calls` does, so a continuation that outlives its waiter does not write to dead memory. The comment on the struct states when `resumedOn` may be read.

The expected id needs a home as well. Today the code that learns it is written out inside one test, and a second test would have to copy it. I move it into `LocatorRun::mainThread()` and let the existing test call that. The value is obtained in the same way, by a task passed to `runAndWait`, so the comparison there keeps its meaning. The function must be called from the test's thread, because `runAndWait` is not allowed on the queue itself, and both tests call it from there.

I considered putting the thread check into `LocatorRun::locate`, so that each test using it would verify the thread implicitly. I prefer a separate test, because a wrong thread would otherwise fail many unrelated tests at once under names that say nothing about threads. A table in one test gives one clear failure, and `SCOPED_TRACE` names the case that broke.

The cases should cover the different ways in which a request can end, since each probably reaches the continuation from a different callback or timer. They are a fix, the `denied` error, the error number 2, an unknown location, and silence. The unknown location gets a limit of 1 s, which is below the default margin of 1.5 s for a retry, so it is reported instead of being asked again. Silence gets 0.1 s to keep the test short. Each case also states its expected result, either `fix` or an error code, so that a case cannot pass on the thread check while ending in a way other than its name claims.

After each request I start the same locator again with a fresh waiter. The header says that a locator is to be used once, and it also says that its fields need no lock because every step runs on the queue. The decision to turn the new start away should therefore be made there too, and its continuation should run there. I check only that it resumes and on which thread, because its exact outcome is not the subject of this test.

As an example of the new behaviour, the refusal case yields `os_permission`, `resumedOn` then holds the id returned by `mainThread()`, and the second waiter's `resumedOn` holds the same id. If the continuation ran on the test's thread, `resumedOn` would hold that thread's id and the comparison would fail. The locator itself needs no change for this, as the test only asks for what its header already promises.

@@ -19,6 +19,19 @@
 // The third argument of -1 is what makes this fix unusable. Zero there still counts as valid, as
 // the expected latitude of 30 in the newest-fix cases shows.
 LocationFix invalidFix() { return fixAt(1, 1, -1); }
+
+// A waiter that also notes which thread ran its continuation. Read `resumedOn` only once the
+// outcome has arrived: the id is written before the outcome is handed over, so it is settled then.
+struct ThreadNotingWaiter : LocateWaiter {
+  std::shared_ptr<std::thread::id> resumedOn = std::make_shared<std::thread::id>();
+
+  LocateContinuation continuation() const {
+    return [inner = LocateWaiter::continuation(), resumedOn = resumedOn](LocateOutcome delivered) {
+      *resumedOn = std::this_thread::get_id();
+      inner(std::move(delivered));
+    };
+  }
+};
 
 // One locator with its own queue thread, scripted managers and waiter. Member order matters: the
 // queue comes first because the managers and the locator are built from it, and members are
@@ -27,7 +40,7 @@
   MainQueueThread queue;
   std::shared_ptr<FakeLocationManagers> managers;
   std::shared_ptr<OneShotLocator> locator;
-  LocateWaiter waiter;
+  ThreadNotingWaiter waiter;
 
   // The first pacing value is the pause before asking again, the second the time that must remain
   // for a retry after an unknown location. The 20 ms pause keeps retrying tests quick; tests that
@@ -43,6 +56,12 @@
     const std::optional<LocateOutcome> outcome = waiter.outcome.waitFor(10s);
     if (!outcome) throw std::runtime_error("the locator never resumed");
     return *outcome;
+  }
+  // The queue's thread id, which can only be learned from inside a task that runs on it.
+  std::thread::id mainThread() {
+    std::thread::id id;
+    queue.queue()->runAndWait([&] { id = std::this_thread::get_id(); });
+    return id;
   }
   // Lets everything already queued (and due within `pause`) run.
   void settle(std::chrono::milliseconds pause = 100ms) {
@@ -211,15 +230,46 @@
 TEST(OneShotLocator, AsksForOneFixAtHundredMetresFromTheMainQueue) {
   LocatorRun run({FakeLocationManagers::fixes({fixAt(1, 1)})});
   ASSERT_TRUE(std::holds_alternative<LocationFix>(run.locate(5)));
-  std::thread::id mainThread;
-  // The queue's thread id can only be learned from inside a task that runs on it.
-  run.queue.queue()->runAndWait([&] { mainThread = std::this_thread::get_id(); });
+  const std::thread::id mainThread = run.mainThread();
   EXPECT_EQ(run.managers->lastAccuracy(), location_accuracy::hundredMeters);
   EXPECT_TRUE(run.managers->callsOf("start").empty());
   EXPECT_EQ(run.managers->callsOf("request").size(), 1u);
   for (const FakeLocationManagers::Call& call : run.managers->calls()) {
     if (call.what == "make") continue;  // made on the queue too, but the factory may be asked anywhere
     EXPECT_EQ(call.thread, mainThread) << call.what;
+  }
+}
+
+TEST(OneShotLocator, ResumesOnTheMainQueueWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    double timeoutSeconds;
+    std::string expected;  // the error's code, or "fix"
+  };
+  // The unknown location gets 1 s, less than the 1.5 s a retry needs, so it is reported.
+  const std::vector<Case> cases = {
+      {"fix", FakeLocationManagers::fixes({fixAt(5, 6)}), 5, "fix"},
+      {"refusal", FakeLocationManagers::failure(location_error::denied, "denied"), 5,
+       code::osPermission},
+      {"other error", FakeLocationManagers::failure(2, "failed"), 5, code::executionFailed},
+      {"unknown location", FakeLocationManagers::failure(location_error::locationUnknown, "unknown"),
+       1, code::executionFailed},
+      {"time-out", FakeLocationManagers::silence(), 0.1, code::timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocatorRun run({c.answer});
+    const LocateOutcome outcome = run.locate(c.timeoutSeconds);
+    const HelperError* error = std::get_if<HelperError>(&outcome);
+    EXPECT_EQ(error ? error->code : "fix", c.expected);
+    const std::thread::id mainThread = run.mainThread();
+    EXPECT_EQ(*run.waiter.resumedOn, mainThread);
+    // The locator is used up now. Starting it again must not resume on this thread either.
+    ThreadNotingWaiter again;
+    run.locator->start(5, again.continuation());
+    ASSERT_TRUE(again.outcome.waitFor(5s).has_value());
+    EXPECT_EQ(*again.resumedOn, mainThread);
   }
 }
 
